When a segment read comes back short, each selection for that segment is shortened to exactly the number of bytes that arrived, even if that number ends inside a sample frame. The rest of the file works in whole frames: the data length and the segment size are both rounded down to them at open. A shortened selection should follow the same rule and keep just the complete frames that arrived, for direct and queued reads alike. Otherwise a stereo or 16-bit sound can be left with a stray piece of a frame at the end of a segment. Full reads and the existing error texts must stay as they are.

mOpen is careful about frames. It computes fDataLength as fBufferLength / frame * frame, and for a file that is not static it rounds fSegmentSize in the same way, with a comment saying that no frame may be split across two segments. mFinishSegment does not keep to that rule. When bytesRead is less than the selection's length, it passes bytesRead unchanged to mSetSoundLengthInBytes and mSetAmountRead. Nothing makes a short read stop at a frame boundary, so the selection can end in the middle of a frame.

The effect depends on the format. With one 8-bit channel a frame is one byte, and every count is already whole. With 16-bit mono a frame is two bytes, and with 16-bit stereo it is four. If a channel plays a selection that ends inside a frame and then continues with the next segment, the leftover bytes probably shift everything after them, so that left and right, or the two halves of a sample, no longer line up. Losing at most three bytes of an already damaged read is clearly better than that.

Take 16-bit stereo with 400 bytes expected and 250 arrived. Today the selection gets a length of 250, which is 62 frames and two stray bytes. With the rounding it gets 62 * 4 = 248. If only 3 bytes arrive, today's length is 3, which holds no complete frame at all, and the new length is 0. For 16-bit mono, 250 bytes are exactly 125 frames, so the length stays 250.

The right place for the rounding is mFinishSegment and not the code that issues the reads. The function receives a synchronous flag and serves both the direct and the queued case, so one calculation there covers both. Rounding earlier would also change the count that the function reports in its error texts, and those texts should keep naming what really arrived, because that is what someone looking into a damaged file needs. I therefore leave bytesRead untouched and derive a second value from it, once before the loop, since the result is the same for every link.

The comparison that detects a short read should also keep using bytesRead. If I compared the rounded value instead, a selection with a length of 250 and a read of 251 bytes would suddenly count as short, because 251 rounds to 248 with four-byte frames. That selection received everything it asked for, so it must not be cut or reported. Only the two values stored after the check need to change. They have to change together: a length of 248 with an amount read of 250 would put the read position past the end of the selection.

The rounding expression would then exist three times, so I put it in one small helper in the file's unnamed namespace and let mOpen use it for the data length and the segment size as well. For those two the results are the same as before, since the helper does the same integer division and multiplication for a positive frame size. The helper returns the count unchanged when the frame size is below 1. The format's setters store unchecked values, so a division by zero should not depend on nobody touching the format after the open.

The comment above the length check gives 250 bytes as the resulting length and says that a result of 0 leaves the selection empty. The first half is no longer true for every format, so the comment has to state its frame size and the new numbers. With four-byte frames, any result from 0 to 3 leaves the selection empty.

A test should open a segmented 16-bit stereo file, let a segment come back with 250 of 400 bytes, and expect 248 for both the length and the amount read on each link's selection. The same check belongs on the queued path. A result of 3 bytes should give an empty selection, a mono 16-bit file should keep 250, and a full read should leave the length alone. The error text should still name 250, which pins down that the report and the stored length are deliberately different.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kAudioFileSource = "tAudioFile";
+
+// The bytes of the complete frames within a byte count: with 4-byte frames, 1003 bytes give 1000
+// and 3 bytes give 0. A frame size below 1 gives the count back unchanged.
+int32_t WholeFrameBytes(int32_t bytes, int32_t frame)
+{
+    if (frame < 1)
+        return bytes;
+    return bytes / frame * frame;
+}
 
 }  // namespace
 
@@ -243,11 +252,11 @@
         return;
     }
     // A trailing partial frame is dropped: 1003 bytes in 4-byte frames become 1000.
-    fDataLength = fBufferLength / frame * frame;
+    fDataLength = WholeFrameBytes(fBufferLength, frame);
     fSoundLength = fDataLength;
     if (!mIsStatic()) {
         // Rounded down to whole frames so that no frame is split across two segments.
-        fSegmentSize = segmentSize / frame * frame;
+        fSegmentSize = WholeFrameBytes(segmentSize, frame);
         if (fSegmentSize < frame) {
             // A segment must hold at least one frame.
             mCloseFile();
@@ -361,8 +370,13 @@
     mFinishSegment(s, static_cast<int32_t>(read), true);
 }
 
+// Both counts are needed: bytesRead tells whether the read was short and is what the error texts
+// report, while a selection that is cut keeps only the complete frames.
 void tStandardAudioFile::mFinishSegment(int32_t s, int32_t bytesRead, bool synchronous)
 {
+    // A piece of a frame at the end of a short read is no sound, and data played after it would
+    // no longer start on a frame.
+    const int32_t wholeBytes = WholeFrameBytes(bytesRead, mGetBytesPerSample());
     for (int32_t link = 0; link < fNumberOfLinks; ++link) {
         tSelectionSet* set = mGetSelectionSet(link, 0);
         tBasicFileMultiSoundSelection* selection = set != nullptr ? set->mGetSelection(s) : nullptr;
@@ -371,8 +385,9 @@
         selection->mSetMemoryHandle(fSegmentHandles[s]);
         selection->mReadDone();
         const int32_t length = selection->mGetSoundLengthInBytes();
-        // A short read shortens the selection: 400 bytes expected and 250 arrived leave a length
-        // of 250, and a result of 0 leaves it empty.
+        // A short read shortens the selection to the complete frames that arrived. With 4-byte
+        // frames, 400 bytes expected and 250 arrived leave a length of 248, and a result of 0 to
+        // 3 leaves it empty.
         if (bytesRead < length) {
             if (synchronous) {
                 SoundTrace(kAudioFileSource, __LINE__, "Reading Error! -- numRead = %ld, selectionLength = %ld",
@@ -382,8 +397,9 @@
                 SoundTraceDeferred(kAudioFileSource, __LINE__, "Reading Error! %ld out of %ld",
                                    static_cast<long>(bytesRead), static_cast<long>(length));
             }
-            selection->mSetSoundLengthInBytes(bytesRead);
-            selection->mSetAmountRead(bytesRead);
+            // The same value for both, so that the read position is not past the new end.
+            selection->mSetSoundLengthInBytes(wholeBytes);
+            selection->mSetAmountRead(wholeBytes);
         }
     }
 }
